The tests for removing a payload say nothing about payloads that were upgraded to it. The interface promises that these go with it, and that the removal is refused while one of them is still marked installed. Add coverage for both outcomes, including the rows left in the database, so that a regression there cannot silently strand or delete payload records.

The interface describes vornRemovePayload as more than a single-row delete. It removes the payload and every payload upgraded to it, and it returns kVorniConstraint while one of them is marked installed in a collection. The checks near the end of the file only cover a payload with no upgrade link: its own installed membership blocks the removal, and once that is set back the removal succeeds and zelp_payload is empty after a close. The checks that do involve an upgrade stop once the collection is gone: O and P are both still in zelp_payload, and zelp_collection is empty. Nothing there goes on to remove P, so whether O follows it is left open.

That existing state is a good starting point for the successful case. With no collection left, no membership can block the removal, so I can reopen the session, remove P, close, and read the file again. The present lines end with payload rows O and P. With the new lines, the call returns kVorniOK, and zelp_payload and upgraded_payloads are both empty. I prefer continuing from this state to building the same two payloads again in a separate fixture, because it also shows that a payload kept for its upgrade link can still be removed explicitly.

The refusal needs its own fixture, because the interesting input is the one where the named payload is not installed. I give collection C a membership for O with state 2 and one for P with state 0, and I record O as upgraded to P. If P were installed too, the kVorniConstraint result could come from P's own membership and would prove nothing about O. With P at 0, removing P can only be refused because of O. An implementation that looked at P alone would return kVorniOK and fail the test.

The return code is not enough for a refused write. After the close I compare the payload rows, the O|P upgrade row and both memberships with what the fixture wrote, namely C|O|2 and C|P|0. If the removal deleted P before it reached O and then kept that deletion, this comparison would catch it. Closing between the refusal and the second attempt matters, because the close commits whatever the session still holds, so the rows I read are the ones a later session would find.

The second half sets O back to state 0 and removes P again, which now has to succeed. A third payload, Q, has no membership and no upgrade link, and it must be the only row left in zelp_payload. It guards against a removal that reaches too far, which an empty-table check could not detect. I do not assert what happens to the memberships after the successful removal, because the interface comment speaks only of payloads there. The library itself needs no change, since these checks pin behaviour that its interface already documents.

@@ -282,6 +282,12 @@
   close();
   EXPECT_EQ(vornRows("SELECT payloadID FROM zelp_payload ORDER BY 1"), (std::vector<std::string>{"O", "P"}));
   EXPECT_TRUE(vornRows("SELECT * FROM zelp_collection").empty());
+  open();
+  // Removing P itself takes O along, and the upgrade row that linked them.
+  EXPECT_EQ(vornRemovePayload(session, "P"), kVorniOK);
+  close();
+  EXPECT_TRUE(vornRows("SELECT payloadID FROM zelp_payload").empty());
+  EXPECT_TRUE(vornRows("SELECT * FROM upgraded_payloads").empty());
 }
 
 TEST_F(VornInterfaceTest, AddingKeepsExistingCollectionsAndMemberships) {
@@ -383,4 +389,31 @@
   EXPECT_TRUE(vornRows("SELECT * FROM zelp_payload").empty());
 }
 
+TEST_F(VornInterfaceTest, APayloadIsRemovedOnlyOnceNothingUpgradedToItIsInstalled) {
+  {
+    testing_support::VornFixture vorn;
+    for (const char* id : {"O", "P", "Q"}) vorn.payload(id);
+    vorn.collection("C", "P");
+    vorn.membership("C", "O", 2);
+    vorn.membership("C", "P", 0);
+    vorn.upgrade("O", "P");
+  }
+  open();
+  // P itself is not installed; O, which was upgraded to it, still is.
+  EXPECT_EQ(vornRemovePayload(session, "P"), kVorniConstraint);
+  close();
+  EXPECT_EQ(vornRows("SELECT payloadID FROM zelp_payload ORDER BY 1"), (std::vector<std::string>{"O", "P", "Q"}));
+  EXPECT_EQ(vornRows("SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads"),
+            std::vector<std::string>{"O|P"});
+  EXPECT_EQ(vornRows("SELECT collectionID, payloadID, installState FROM zelp_collection_payload ORDER BY 1, 2"),
+            (std::vector<std::string>{"C|O|2", "C|P|0"}));
+  open();
+  EXPECT_EQ(vornSetInstallState(session, "C", "O", 0), kVorniOK);
+  EXPECT_EQ(vornRemovePayload(session, "P"), kVorniOK);
+  close();
+  // Q has no upgrade link to P and stays.
+  EXPECT_EQ(vornRows("SELECT payloadID FROM zelp_payload"), std::vector<std::string>{"Q"});
+  EXPECT_TRUE(vornRows("SELECT * FROM upgraded_payloads").empty());
+}
+
 }  // namespace
